The GLX window test fills the whole window with one colour and checks one pixel, so it cannot tell whether a pixel ends up in the right place. A picture shown upside down or mirrored, or a viewport with no effect, would still pass. The test should also draw a shape that covers only part of the window, and check pixels inside and outside it, both in the back buffer and on the window after the swap. The window has to keep its 64 x 48 size even under a window manager, because the expected positions depend on it.

The test clears the window to orange with glClear, reads pixel (32, 24) from the back buffer with glReadPixels, then swaps and reads pixel (32, 24) of the X image. Both reads expect red 255, green about 128 and blue 0. This proves that a colour gets through both paths, but it proves nothing about position, because every pixel of the window has the same value.

The cause is the uniform picture, not the number of pixels read. If the swap presented the image upside down, the X read would still find orange at (32, 24). The glViewport call is also untested today, because glClear is not limited by the viewport. The call could have no effect at all and both checks would still pass. For a harness that is meant to draw and read pixels back, placement is the next thing worth pinning down.

I want a picture without symmetry, so I keep the orange clear and paint the lower left quarter azure, which is red 0, green 0.5 and blue 1. A glRectf from (-1, -1) to (0, 0) does this. The context is new and no matrix has been changed, so those coordinates go straight to clip space, and the 64 x 48 viewport maps them to columns 0 to 31 and rows 0 to 23, counted from the bottom. A scissored clear would give the same picture with similar effort, but it would bypass the viewport and the rasteriser, and those are exactly the parts that have no check now.

For the pixels, I take the four corners of the window and the four pixels that meet at the inner corner of the rectangle. The window corners show any flip or mirroring at once. The inner four, (31, 23), (32, 23), (31, 24) and (32, 24), fix the rectangle's edges to the exact pixel, and only the first of them is azure. The edges lie on pixel boundaries, so the pixel centres are half a pixel away and rounding is not a concern. Comparing all 3072 pixels would add little, and one mistake would bury the log in failures.

The two readers count rows differently. GL starts at the bottom and X starts at the top, so a table in GL coordinates needs its row turned over for XGetPixel, as 47 minus y. For example, the probe (0, 0) is read at (0, 47) in the X image and must be azure. The probe (0, 47) is read at (0, 0) and must be orange, so its red value is 255. If the swap turned the picture over, that second read would give red 0 and blue 255 and would fail, whereas today's single orange pixel would hide the fault.

The existing checks have to survive. The probe (32, 24) still covers the same back buffer pixel, with the same orange values. Pixel (32, 24) of the X image is now reached through the probe (32, 23), because 47 minus 23 is 24, and it lies outside the rectangle, so it stays orange too. Red and blue are still compared exactly. Green is 0.5 in both colours, so the tolerance of one around 128 stays as it is and applies to both. Since the comparison is identical for the two sources, one small helper holds it, and a trace message names the source and the pixel when a check fails.

Once position matters, so does the window size. A tiling window manager may enlarge a normal window as it is mapped. GL would then place the rectangle at the bottom of a taller window, while XGetImage would still fetch the top 48 rows, and the test would fail without any fault in the driver. I therefore set override_redirect, which keeps the window manager from handling the window. The attribute takes effect only if CWOverrideRedirect is in the value mask, so both have to change together. The server still sends MapNotify for such a window, so StructureNotifyMask keeps doing its job.

Computing the flip from the actual window height would be the alternative. However, the size could still change between the drawing and the read, and the viewport would no longer cover the whole window. A fixed size keeps the expected positions simple constants.

The order of operations matters in two spots. All back buffer probes have to be read before glXSwapBuffers, because the contents are undefined afterwards, and XDestroyImage has to wait until the last XGetPixel. I keep the test name, since the cleared colour is still read back, and only the description above the test needs to mention the second colour.

@@ -9,10 +9,36 @@
 
 #include <cstdint>
 
-// Opens a 64 x 48 window on the default display, clears it to orange through GLX and checks one
-// pixel twice. The first check reads the back buffer through OpenGL. The second swaps and reads
-// the window through Xlib, so it also covers the path from the GL driver to the X server. What is
-// made is released in reverse order at the end.
+namespace {
+
+// A pixel to check, in GL window coordinates, and whether the azure rectangle covers it.
+struct Probe {
+  int x;
+  int y;
+  bool covered;
+};
+
+// The corners of the window, then the four pixels that meet at the rectangle's inner corner.
+constexpr Probe kProbes[] = {
+    {0, 0, true},   {63, 0, false},  {0, 47, false},  {63, 47, false},
+    {31, 23, true}, {32, 23, false}, {31, 24, false}, {32, 24, false},
+};
+
+// Green is 0.5 in both colours. 0.5 of 255 is 127.5, which may be stored as 127 or 128, hence the
+// tolerance of one.
+void expectProbe(const char *source, const Probe &probe, int red, int green, int blue) {
+  SCOPED_TRACE(testing::Message() << source << " at GL pixel " << probe.x << ", " << probe.y);
+  EXPECT_EQ(red, probe.covered ? 0 : 255);
+  EXPECT_NEAR(green, 128, 1);
+  EXPECT_EQ(blue, probe.covered ? 255 : 0);
+}
+
+}  // namespace
+
+// Opens a 64 x 48 window on the default display, clears it to orange through GLX, paints its lower
+// left quarter azure and checks each pixel of kProbes twice. The first check reads the back buffer
+// through OpenGL. The second swaps and reads the window through Xlib, so it also covers the path
+// from the GL driver to the X server. What is made is released in reverse order at the end.
 TEST(GlxWindow, ClearedColourIsReadBack) {
   Display *display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr) << "no X display";
@@ -35,9 +61,11 @@
   // StructureNotifyMask is what brings the MapNotify that the loop below waits for; without it
   // XNextEvent would block for good.
   windowAttributes.event_mask = ExposureMask | StructureNotifyMask;
+  // The probes rely on the window being exactly 64 x 48, so no window manager may resize it.
+  windowAttributes.override_redirect = True;
   Window window = XCreateWindow(display, root, 0, 0, 64, 48, 0, visual->depth,
                                 InputOutput, visual->visual,
-                                CWColormap | CWEventMask, &windowAttributes);
+                                CWColormap | CWEventMask | CWOverrideRedirect, &windowAttributes);
   XMapWindow(display, window);
   for (XEvent event;;) {
     XNextEvent(display, &event);
@@ -51,28 +79,32 @@
   glViewport(0, 0, 64, 48);
   glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+  // The matrices of a new context are the identity, so this is the viewport's lower left quarter.
+  glColor3f(0.0f, 0.5f, 1.0f);
+  glRectf(-1.0f, -1.0f, 0.0f, 0.0f);
   glFinish();
-  uint8_t back[4] = {};
   // The back buffer has to be read before the swap, since its contents are undefined afterwards.
   glReadBuffer(GL_BACK);
-  glReadPixels(32, 24, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, back);
-  EXPECT_EQ(back[0], 255);
-  // 0.5 of 255 is 127.5, which may be stored as 127 or 128, hence the tolerance of one.
-  EXPECT_NEAR(back[1], 128, 1);
-  EXPECT_EQ(back[2], 0);
+  for (const Probe &probe : kProbes) {
+    uint8_t back[4] = {};
+    glReadPixels(probe.x, probe.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, back);
+    expectProbe("back buffer", probe, back[0], back[1], back[2]);
+  }
 
-  // After the swap the colour is on the window itself.
+  // After the swap the colours are on the window itself.
   glXSwapBuffers(display, window);
   glFinish();
   XSync(display, False);
   XImage *image = XGetImage(display, window, 0, 0, 64, 48, AllPlanes, ZPixmap);
   ASSERT_NE(image, nullptr);
   // The shifts below take the pixel as red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
-  unsigned long shown = XGetPixel(image, 32, 24);
+  // X counts rows from the top and GL from the bottom, so the row is turned over.
+  for (const Probe &probe : kProbes) {
+    unsigned long shown = XGetPixel(image, probe.x, 47 - probe.y);
+    expectProbe("window", probe, int((shown >> 16) & 0xff), int((shown >> 8) & 0xff),
+                int(shown & 0xff));
+  }
   XDestroyImage(image);
-  EXPECT_EQ((shown >> 16) & 0xff, 255u);
-  EXPECT_NEAR(double((shown >> 8) & 0xff), 128.0, 1.0);
-  EXPECT_EQ(shown & 0xff, 0u);
 
   glXMakeCurrent(display, None, nullptr);
   glXDestroyContext(display, context);
